The conflict tests check the names of copies kept as slots, but not which school those copies hold, and a list with exactly one free place has no test. Cover both, so that a lost local version or a needless file is caught.

When two machines change the same slot, what matters most is that this machine's version survives. The test for two copies within one minute collects only `slot.name` from the slots other than `a.id`. It then checks that there are two names, that both start with "Shared (this computer, " and that they differ. Nothing there reads `slot.school`. If both copies held "Mine 2", or one held "Theirs 1", those name checks would still pass although an edit was lost.

I collect `slot.school.name` in the same loop and compare the sorted list with "Mine 1" and "Mine 2". The two conflicts use exactly these local names, so the present lines accept copies holding "Mine 2" twice, while the new comparison rejects them. I sort because the test is about content, and the order in which the holder lists its copies is not something it should fix. The name checks stay as they are.

The other gap is the boundary between keeping a copy in the list and writing it to a file. `SchoolProvider::maxSlots()` is 5 and `canCreateSlot()` is true below that, so a list of four slots still has room for one copy. An off-by-one error in that decision would send the version to a file too early. The new test takes the first four of the slots from `fiveSlotsFirstNamed`, so it needs no second helper. After the conflict it expects five slots, no file in `keptFolder()` and no failure notice. `entryList` gives an empty list for a missing folder, so the folder need not exist.

In that test I also count school names over the whole list: "Mine" must occur once and "Theirs" once. With four slots before the conflict, this shows that the fifth slot is an addition and that neither version replaces the other. I wait for a notice and for the cloud writes to finish before checking, because the conflict is resolved asynchronously. I leave the wording of the notice out, since the new case is about where the version ends up.

@@ -78,6 +78,24 @@
     EXPECT_EQ(cloudSlot(five.first().id)->school.name, QStringLiteral("Theirs"));
 }
 
+// With one place left in the list, this machine's version takes it and no file is made.
+TEST_F(ConflictCopyTest, VersionTakesTheLastFreePlaceInsteadOfAFile)
+{
+    const auto school = synced(fiveSlotsFirstNamed(QStringLiteral("Shared")).first(4));
+
+    conflict(*school, QStringLiteral("Mine"), QStringLiteral("Theirs"));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty() && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(keptFolder()).entryList(QDir::Files).isEmpty());
+    QStringList schoolNames;
+    for (const TimetableSlot &slot : school->slots())
+        schoolNames << slot.school.name;
+    EXPECT_EQ(schoolNames.size(), 5);
+    EXPECT_EQ(schoolNames.count(QStringLiteral("Mine")), 1);
+    EXPECT_EQ(schoolNames.count(QStringLiteral("Theirs")), 1);
+}
+
 // A version that cannot be kept aside is told as a failure, and neither version replaces the
 // other: this machine's stays here, the other machine's in the cloud.
 TEST_F(ConflictCopyTest, VersionThatCannotBeKeptAsideIsToldAndBothVersionsStay)
@@ -118,10 +136,15 @@
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2 && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
 
     QStringList copyNames;
+    QStringList copiedSchools;
     for (const TimetableSlot &slot : school->slots())
-        if (slot.id != a.id)
+        if (slot.id != a.id) {
             copyNames << slot.name;
+            copiedSchools << slot.school.name;
+        }
     ASSERT_EQ(copyNames.size(), 2);
+    copiedSchools.sort();
+    EXPECT_EQ(copiedSchools, (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Mine 2")}));
     EXPECT_TRUE(copyNames.at(0).startsWith(QStringLiteral("Shared (this computer, "))) << copyNames.at(0).toStdString();
     EXPECT_TRUE(copyNames.at(1).startsWith(QStringLiteral("Shared (this computer, "))) << copyNames.at(1).toStdString();
     EXPECT_NE(copyNames.at(0), copyNames.at(1));
